On Linux, WallClockTimer depends entirely on timerfd. If the descriptor cannot be created, or arming it fails, start() leaves the timer inactive and timeout() never comes, so reminders fall back on the window being shown. Please make the timer still wait for its moment in those cases. Firing up to about a minute after a clock change or resume is acceptable there. isActive() should report that wait, and also a timerfd that is armed although the call reported a clock change. The startup warning should describe the new behaviour. Other platforms should behave as before.

On Linux the whole class rests on one descriptor. When timerfd_create fails, the constructor prints a warning and returns without a notifier, and start() then returns at its first check because fd is negative. It does not record the target, it does not set active, and nothing will ever call fire(). The warning admits this: reminders wait for their time only while the window shows. A caller that relies on timeout() gets silence.

There is a second way to the same silence. With a valid fd, start() sets active from the result of timerfd_settime. If that call is refused, active becomes false and the function ends, so again nobody is woken. The caller cannot tell either case from a normal start unless it asks isActive(), and even then it has no other way to wait.

The errno of that call needs care, because one failure is not really a failure. The timer is armed with TFD_TIMER_CANCEL_ON_SET, and Linux documents that rearming after a discontinuous clock change, before the descriptor has been read, returns -1 with ECANCELED while the new time is armed all the same. The present comparison with zero therefore makes isActive() return false for a timer that will fire. If I put a second timer behind every nonzero result, that case would run two timers for one moment. So ECANCELED has to count as armed.

For the real failures, the code already has a good answer: the branch for other platforms. It arms a precise single-shot QTimer for at most LookAgainMs, and on each timeout it compares the movement of the wall clock with sinceArmed. It fires when the target has come or when the two differ by more than 1000 ms. On Linux QElapsedTimer runs on the monotonic clock, which stands still during suspend, so the same comparison notices a resume as well as a clock that was set.

I cannot simply call that branch, because timer, sinceArmed, armedAtMs and lookAgain() are declared only off Linux, and the class declaration should stay as it is. Instead I put a small QTimer subclass in this file that carries its own armedAtMs and sinceArmed, and make it a child of the WallClockTimer. start() and stop() find it with a search of the direct children. It needs no Q_OBJECT, since it adds no signals, and the search goes by QTimer, the only kind of timer the Linux object owns.

The decision whether to fire should not exist twice, so I move it from lookAgain() into a function in the anonymous namespace that both platforms use. It keeps the same now, the same 1000 ms tolerance and the same condition, so lookAgain() still fires or starts again exactly as it does today. I considered a plain QTimer set for the full distance to the target, but it counts time awake and would be late after a suspend, which is the very fault this class exists to avoid.

The fallback is created only when start() needs it. A machine with a working timerfd never allocates it, and a refusal from timerfd_settime is covered by the same path as a missing descriptor. Its timeout handler calls fire() when the moment is due, and otherwise waits again for target. Because it is a child object, QObject destroys it with its owner, and the destructor needs no new line.

start() now begins with stop(). That clears whatever an earlier call left behind, in either mechanism. Without it, a previous arming of the descriptor could survive a refused call and fire beside the fallback, or an old fallback could keep running after the descriptor works again. The price is one extra timerfd_settime call per start, which is negligible for a timer that is set for reminders. stop() itself has to stop the fallback before its fd check, because a negative fd returns early there.

Take fd equal to -1 and a target 150000 ms ahead. Today start() returns at once, isActive() is false and timeout() is never emitted. Afterwards isActive() is true and the fallback waits 60000 ms, looks, waits another 60000 ms, looks, and then waits roughly the remaining 30000 ms before fire() runs. A target already in the past gives a negative distance, which is bounded to 0, so it fires on the next turn of the event loop, much as the descriptor does for a past moment.

For a clock change, take the same target and suppose the clock is set ten minutes forward 20 seconds after arming. At the first look, the wall clock has moved about 660000 ms while 60000 ms have elapsed. The target has passed, so it fires about 40 seconds after the change. If the clock is set ten seconds back instead, the difference of 10000 ms exceeds the tolerance and it fires early, and the caller can read the clock again. The descriptor would report either change at once, so this path is slower by up to a minute of time awake, which is acceptable for a fallback.

The ticker of the rows keeps one WallClockTimer parented to the application and calls only start() and stop() on it in the ways I know of, so it gains the wait without any change. The visible differences are isActive() being true in the cases above, timeout() arriving where it did not, and the text of the warning, which would be false if it still said that reminders depend on the window.

A test should pin down the ordinary path first: a moment shortly ahead fires once, stop() prevents it, and a second start() replaces the first moment. For the fallback, a test could exhaust the descriptor limit while constructing the object, restore the limit, and then expect isActive() to be true, one timeout() for a near target, and none after stop(). The ECANCELED case needs the privilege to set the clock, so it is probably better checked by hand.

@@ -12,13 +12,60 @@
 #include <cstdint>
 #endif
 
+namespace {
+
+// Whether a timer armed at armedAtMs has to fire now: the target came, or the wall clock moved other
+// than the time awake, so it was set, or the machine slept.
+bool timeToFire(qint64 target, qint64 armedAtMs, const QElapsedTimer &sinceArmed)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const bool clockMoved = qAbs(now - armedAtMs - sinceArmed.elapsed()) > 1000;
+    return now >= target || clockMoved;
+}
+
+} // namespace
+
 #ifdef Q_OS_LINUX
+
+namespace {
+
+// Stands in where the timerfd cannot be had or armed: looks at the clock at least once a minute.
+class FallbackTimer : public QTimer
+{
+public:
+    explicit FallbackTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void waitFor(qint64 target)
+    {
+        armedAtMs = QDateTime::currentMSecsSinceEpoch();
+        sinceArmed.start();
+        start(int(qBound<qint64>(0, target - armedAtMs, 60000)));
+    }
+
+    bool due(qint64 target) const { return timeToFire(target, armedAtMs, sinceArmed); }
+
+private:
+    QElapsedTimer sinceArmed;
+    qint64 armedAtMs = 0;
+};
+
+// The fallback is the only timer among the children; null until it was needed.
+FallbackTimer *fallbackOf(const QObject *owner)
+{
+    return static_cast<FallbackTimer *>(owner->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 WallClockTimer::WallClockTimer(QObject *parent) : QObject(parent)
 {
     fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) {
-        qWarning("timerfd_create failed: reminders wait for their time only while the window shows");
+        qWarning("timerfd_create failed: reminders look at the clock at least once a minute instead");
         return;
     }
     notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -40,19 +87,38 @@
 
 void WallClockTimer::start(qint64 atMsSinceEpoch)
 {
-    if (fd < 0)
-        return;
+    // Nothing of an earlier wait may fire beside the new one.
+    stop();
     target = atMsSinceEpoch;
-    itimerspec when{};
-    // A zero time would disarm the timer: a moment already past fires at once.
-    when.it_value.tv_sec = qMax<qint64>(0, atMsSinceEpoch / 1000);
-    when.it_value.tv_nsec = qMax<qint64>(1, atMsSinceEpoch % 1000 * 1000000);
-    active = timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0;
+    active = true;
+    if (fd >= 0) {
+        itimerspec when{};
+        // A zero time would disarm the timer: a moment already past fires at once.
+        when.it_value.tv_sec = qMax<qint64>(0, atMsSinceEpoch / 1000);
+        when.it_value.tv_nsec = qMax<qint64>(1, atMsSinceEpoch % 1000 * 1000000);
+        // ECANCELED only tells that the clock was set since the last arming: the new time is armed.
+        if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0
+            || errno == ECANCELED)
+            return;
+    }
+    FallbackTimer *fallback = fallbackOf(this);
+    if (!fallback) {
+        fallback = new FallbackTimer(this);
+        connect(fallback, &QTimer::timeout, this, [this, fallback]() {
+            if (fallback->due(target))
+                fire();
+            else
+                fallback->waitFor(target);
+        });
+    }
+    fallback->waitFor(target);
 }
 
 void WallClockTimer::stop()
 {
     active = false;
+    if (FallbackTimer *fallback = fallbackOf(this))
+        fallback->stop();
     if (fd < 0)
         return;
     const itimerspec never{};
@@ -87,10 +153,7 @@
 
 void WallClockTimer::lookAgain()
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The wall clock moved other than the time awake: it was set, or the machine slept.
-    const bool clockMoved = qAbs(now - armedAtMs - sinceArmed.elapsed()) > 1000;
-    if (now >= target || clockMoved)
+    if (timeToFire(target, armedAtMs, sinceArmed))
         fire();
     else
         start(target);
